In the two-column view, a removed line and the added line that replaces it often take different numbers of rows, because one of them wraps or only one has carets below it. The rows of each side are stacked without regard to this, so from that point on the lines of the block stand beside the wrong partners. Please make the first removed line start level with the first added line, the second with the second, and so on, with blank space under the shorter one. A block may then take more rows than today. Readers compare across the separator, so this matters.

The two-column view exists so that a reader can look straight across the separator and compare a removed line with its replacement. Today that works only as long as both lines take the same number of rows. A Block holds one flat list of Rows for the left and one for the right, and print(block) walks both lists with a single index i. Nothing in a Block records where one line ends and the next one begins.

Lines differ in their number of rows for ordinary reasons. rowsOf wraps changed lines, so a long removed line can take three rows while its short replacement takes one. Without color, rowsOf also puts a row of marks under a row of text, but only if marksBelow returns something. When text is merely inserted, the added line gets carets and the removed line may have none, so even short lines come out with unequal heights.

Suppose an uncolored hunk removes lines 12 and 13, "total 15" and "tax 3", and adds "total 15 EUR" and "tax 4", with only " EUR" and the two digits of the tax marked as changed. The left list then holds three rows: line 12, line 13, and the carets of line 13. The right list holds four: line 12, its carets, line 13, and its carets. Under the present loop, line 13 on the left stands beside the carets of line 12 on the right, and line 13 on the right stands one row lower, beside the carets of its own partner.

What I want for that input is also four rows, but in a different arrangement: line 12 beside line 12, a blank left side beside the carets, line 13 beside line 13, and carets beside carets. The information is the same, and only the left side shifts down by one row. The gap on the left tells the reader that the first removed line has nothing marked.

The cause is that the boundaries between lines are lost when append copies the rows of each line into the flat list. So the natural place for the remedy is the Block itself. If left and right are vectors of Rows, with one entry per line, print(block) can take the lines in pairs and give each pair as many rows as its taller member needs. The loop over the hunk then only has to push the result of rowsOf as one entry, and the append lambda with its move iterators has no further purpose.

An alternative is to keep the flat lists and fill up the shorter side with blank rows while gathering. That is awkward, because the removed lines of a run arrive before the added ones. Their partners are not known yet, so padding the left would mean inserting rows into the middle of a list that is already built. Padding at print time is simpler, since both sides of the block are complete by then. It also leaves the signature of rowsOf alone, which matters because the header declares it.

I pair lines by position and do not look for the most similar ones. The present view already sets the two runs beside each other in order, and position is the only relation that a Block expresses. Matching by likeness would need a measure of similarity and could leave gaps that are hard to explain. When the runs have unequal lengths, the lines left over at the end of the longer run stand beside blank space, as surplus rows do now.

Both the outer and the inner loop need to ask for something that may lie past the end: a line that one side does not have, or a row that a short line does not have. A small template, itemAt, answers both with an empty item. For a line that is an empty Rows, and for a row it is an empty text with zero columns. The padding expression then yields m_columns spaces, exactly as it does now when columns stays 0, so a blank left side keeps the separator in its place.

Context lines need no special treatment. The loop prints the current block before each context line and starts a fresh one, so the context line is the first entry on both sides and pairs with itself. If an added line follows, it becomes the second entry on the right, with nothing on the left, and is printed under the context line beside blanks. An empty block, which is what a context line at the start of a hunk finds, has zero lines and prints nothing, as before.

The visible cost is height. The present loop prints as many rows as the taller side has in total, whereas the new one prints the sum of the taller line of each pair. Take a left side with lines of 3 and 1 rows and a right side with lines of 1 and 3 rows: today that gives 4 rows, and afterwards it gives 6. I accept this, because those 4 rows put the second line of the right beside the second row of the first line on the left. Where the lines of every pair are equally tall, the output stays the same.

One limit remains within a pair. If both lines wrap and only one has carets under its first row, their second rows of text are still one row apart. Solving that would require rowsOf to report which rows are marks, and its return type is fixed in the header. The offset now ends with the pair, though, and no longer carries over into the lines below.

A test should pin down the caret example above with an uncolored palette, and a case in which the first removed line wraps at a width of 80, where each side has 38 columns, while its partner does not. Both should check that the second pair starts on one shared row. Runs of unequal length deserve a case too, as does a context line followed by an added line. A hunk in which all pairs have equal heights should come out as it does today.

@@ -2,14 +2,16 @@
  * Prints a hunk in two columns, with the master on the left and the output on the right.
  * print(hunk) gathers lines into Blocks: removed lines go left, added lines go right, and context
  * lines go to both sides. A block is printed before each context line and whenever a removed or
- * context line follows lines on the right, so runs of removals and additions line up row by row.
+ * context line follows lines on the right, so a run of removals stands beside the additions that
+ * follow it. print(block) pairs the lines of both sides in order and starts the two lines of a
+ * pair on the same row; blank rows follow the one that takes fewer rows.
  * rowsOf turns a line into rows, each a pair of painted text and its visible width, and wraps
  * changed lines at m_columns.
  */
 #include "cli/report/SideBySide.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "cli/report/DiffCells.h"
 #include "cli/terminal/Printable.h"
@@ -44,12 +46,21 @@
   return columns;
 }
 
+// The item at index, or an empty one if index is past the end. Example: for a line of one row,
+// index 1 gives a row without text that takes no columns.
+template <typename Item>
+const Item& itemAt(const std::vector<Item>& items, std::size_t index) {
+  static const Item kNone{};
+  return index < items.size() ? items[index] : kNone;
+}
+
 }  // namespace
 
-/// Lines that stand beside each other.
+/// Lines that stand beside each other: the first on the left beside the first on the right, and so
+/// on. The rows of each line are kept apart, so that both lines of a pair can start on one row.
 struct SideBySide::Block {
-  Rows left;
-  Rows right;
+  std::vector<Rows> left;
+  std::vector<Rows> right;
 };
 
 // Each side gets half of what the separator leaves, but never less than 16: a width of 80 gives
@@ -81,7 +92,9 @@
     rows.emplace_back(
         (begin == 0 ? gutter : blanks) + paintedRow(cells, begin, end, line.kind, m_palette),
         gutter.size() + columnsOf(cells, begin, end));
-    // Without color, marks under the row show which parts changed.
+    // Without color, marks under the row show which parts changed. A removed line may have none
+    // where the added line beside it has some, or the reverse, so the two can differ in their
+    // number of rows even if neither wraps; print(block) evens that out.
     const std::string marks = m_palette.isColored() ? "" : marksBelow(cells, begin, end);
     if (!marks.empty()) {
       rows.emplace_back(blanks + marks, blanks.size() + marks.size());
@@ -98,16 +111,22 @@
 }
 
 void SideBySide::print(const Block& block, std::ostream& out) const {
-  for (std::size_t i = 0; i < std::max(block.left.size(), block.right.size()); ++i) {
-    std::size_t columns = 0;
-    if (i < block.left.size()) {
-      out << block.left[i].first;
-      columns = block.left[i].second;
+  // Lines are paired by position. If one side has more lines than the other, those left over stand
+  // beside blank rows.
+  const std::size_t lines = std::max(block.left.size(), block.right.size());
+  for (std::size_t line = 0; line < lines; ++line) {
+    const Rows& left = itemAt(block.left, line);
+    const Rows& right = itemAt(block.right, line);
+    // The next pair starts below the taller line of this one. Example: 3 rows on the left and 1 on
+    // the right take 3 rows, the last 2 of them blank on the right.
+    const std::size_t rows = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+      const auto& [text, columns] = itemAt(left, i);
+      // Pads using the stored visible width, not the byte size, since painted rows hold escape
+      // codes and multibyte characters. A line with fewer rows is followed by blanks.
+      out << text << std::string(m_columns - std::min(m_columns, columns), ' ') << kSeparator
+          << itemAt(right, i).first << '\n';
     }
-    // Pads using the stored visible width, not the byte size, since painted rows hold escape codes
-    // and multibyte characters. A side with fewer rows is left blank.
-    out << std::string(m_columns - std::min(m_columns, columns), ' ') << kSeparator
-        << (i < block.right.size() ? block.right[i].first : "") << '\n';
   }
 }
 
@@ -121,9 +140,6 @@
     digits = std::max({digits, digitsOf(line.masterLine), digitsOf(line.outputLine)});
   }
   Block block;
-  const auto append = [](Rows& to, Rows rows) {
-    to.insert(to.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  };
   for (const DiffLine& line : hunk.lines) {
     // Example: context, removed, added. The context fills both sides; the removed line prints that
     // block and starts a new one on the left; the added line joins it on the right, so the two
@@ -134,10 +150,10 @@
       block = {};
     }
     if (line.kind != Kind::Added) {
-      append(block.left, rowsOf(line, line.masterLine, digits));
+      block.left.push_back(rowsOf(line, line.masterLine, digits));
     }
     if (line.kind != Kind::Removed) {
-      append(block.right, rowsOf(line, line.outputLine, digits));
+      block.right.push_back(rowsOf(line, line.outputLine, digits));
     }
   }
   // Prints the last block, which the loop leaves unprinted.
